Text::Rebuild keeps the settings of the last picture in two hand-maintained lists: one decides whether the picture is still current, the other records what the new one was made from. If the lists drift apart, a label either stays stale or is rasterised again on every draw. State the compared settings once per side and use them for both steps. Labels must redraw exactly when they do today.

Rebuild decides whether to rasterise by comparing the current settings with the made* members and density_. The four look fields are compared first into sameLook, and a long condition then checks the remaining eight values. After TextRaster::RenderInto, a separate run of assignments copies the settings into those members. Nothing ties the condition to the assignments except the care of whoever touches them, and they stand well apart with the rendering in between.

The two lists can fail in opposite ways. Suppose a new setting is stored but left out of the condition: changing it returns early and leaves the old picture on screen. Suppose instead it is compared but never stored: if madeWrap_ stayed at its initial -1 while wrap is 200, the condition would fail on every call and the label would be rasterised on every draw. Neither mistake stops the build. Both lists are correct today, so this is about keeping them correct.

I tie the current values and the remembered members into two tuples of references, now and made, written next to each other in the same order. The early return becomes made == now, and after rendering made = now writes through the references into the members. If a value is added to one tuple and not the other, the comparison does not compile. Swapping two neighbours of the same type on one side would still compile, so the comment asks for matching order. A struct holding the remembered settings would also work, but it would mean changing the class declaration for a problem that is local to this function. std::tie only needs the tuple header.

Several details have to hold. texture_ is still tested first, so the first call always renders whatever the members start with. The assignment stays after RenderInto, so the members are still updated only once rendering has returned. madeSize_ is the result of the fit and not an input, so it stays out of the tuples and is stored on its own. madeLook_ was assigned whole and now receives only title, outlinePx, outline and fillBottom. Those are the four fields the comparison reads, though I still have to check that no other method reads the rest of madeLook_. The best-fit limits resizeTextMinSize and resizeTextMaxSize are not compared at present. I leave that alone, because adding them would change when labels redraw.

As an example, take a label drawn with fontSize 40 and then drawn again unchanged: all values match and Rebuild returns early, both with the present condition and with the tuples. If fontSize then becomes 48, madeRequest_ is 40, the comparison fails and the picture is made again; afterwards madeRequest_ is 48 and the next call returns early. A test should pin this through the texture's version(), which goes up with every SetPixels: it should stay put on a repeated Rebuild, and move once after a change to text, bold, horizontal alignment or outlineColor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -83,11 +84,15 @@
   // the picture.
   Vec2 box = fit ? Vec2{r.w, r.h} : Vec2{-1, -1};
   TextStyle look = Look(density);
-  bool sameLook = look.title == madeLook_.title && look.outlinePx == madeLook_.outlinePx &&
-                  look.outline == madeLook_.outline && look.fillBottom == madeLook_.fillBottom;
-  if (texture_ && madeText_ == text && madeRequest_ == fontSize && madeBold_ == bold && madeAlign_ == align &&
-      madeWrap_ == wrap && density_ == density && madeFit_ == fit && madeBox_ == box && sameLook)
-    return;
+  // The compared settings and the members that remember them, as references. Both lists must keep
+  // the same order: they are compared here, and assigned one to the other after rendering.
+  auto now = std::tie(text, fontSize, bold,
+                      align, wrap, density, fit, box,
+                      look.title, look.outlinePx, look.outline, look.fillBottom);
+  auto made = std::tie(madeText_, madeRequest_, madeBold_,
+                       madeAlign_, madeWrap_, density_, madeFit_, madeBox_,
+                       madeLook_.title, madeLook_.outlinePx, madeLook_.outline, madeLook_.fillBottom);
+  if (texture_ && made == now) return;
   int size = fit ? FitSize(density, r.w * density, r.h * density) : fontSize;
   // Created once and refilled on later rebuilds, so holders of texture() keep the label's current
   // picture.
@@ -98,16 +103,10 @@
   st.align = align;
   st.wrapWidth = wrap;
   TextRaster::RenderInto(*texture_, text, st, pixelW_, pixelH_);
-  madeText_ = text;
-  madeRequest_ = fontSize;
+  // Writes through the references into the members, density_ included.
+  made = now;
+  // A result of the fit, not a setting, so it is not part of the comparison.
   madeSize_ = size;
-  madeBold_ = bold;
-  madeAlign_ = align;
-  madeWrap_ = wrap;
-  madeFit_ = fit;
-  madeBox_ = box;
-  madeLook_ = look;
-  density_ = density;
 }
 
 void Text::Emit(const UiDrawContext& ctx, const Affine& m, const Color* effect) {
